The `--cpu` option accepts a processor only by its batch name. Someone who types the source extension, or the name the program shows elsewhere, is refused even when only one processor can be meant. Let `--cpu` also take the batch name in any letter case, the source extension with or without its dot, and the short and full display names, with Turkish letters typed either way. A spelling that fits several processors should still be refused, with the message printed today. Values accepted now must keep selecting the same processor, because existing command lines rely on them.

`ParseCpuName` hands the `--cpu` value to `processors.FindByName(name)` and returns the index if there is one. Otherwise it attaches the registry to a scratch `Core` and prints `kBatchBadCpu` with the list of batch names. So one lookup decides everything, and its declaration promises only the processor "whose --cpu name this is". An extension or a display name is not that name, so such a value ends in the refusal message.

That is awkward because a processor already carries several identifying texts. Its descriptor holds `extension`, for example ".M68", and `shortName` and `fullName`, which the workbench displays. A user who knows the processor from its source files or from the screen has to learn a further spelling for the command line. The descriptor has all the data needed to understand the value, so nothing new has to be registered.

I keep `FindByName` as the first step and leave its early return alone. Whatever it accepts today therefore selects the same index as before, whatever else a processor is called. The wider search runs only for a value that would otherwise go straight to the message. Whether `FindByName` itself ignores case I would still have to check, but the result does not depend on it: if it does, the any-case comparison of batch names is merely redundant.

The scratch `Core` is already attached at that point, and its `processors` vector is ordered by `TargetCpu` index. A position found there can be returned directly as the processor number. Searching the registry's entries instead would work too, but it would add a second way of walking the processors next to the `Core` that the message needs anyway.

The obvious alternative is to make `FindByName` more tolerant. That function belongs to the registry and probably has other users, such as the exercise checks, whose files also name a processor by its batch name. Loosening it would change what those files may contain. The request is about `--cpu`, so the tolerance belongs in `ParseCpuName`, which both the listing mode and the run mode call for that option.

The search has two stages. `HasBatchName` compares the value with the batch name alone, and only if that gives no single processor does `HasOtherName` look at the extension and the display names. The order matters for a registry to which a program or a test has added a processor. If the added one shares an extension or a short name with an existing processor, a batch name typed in a different case should still reach its owner and not count as ambiguous.

Within a stage, `OnlyProcessorWith` returns an index only when exactly one processor matches, and -1 as soon as a second one does. `CpuForPath` lets the first match win, which is reasonable for a file name, where some processor has to be chosen. An explicit option is different: silently picking the first of two would assemble the source for a processor the user may not have meant. A refusal that lists the batch names tells them how to be precise.

Letter case and Turkish letters need some care. The command-line value is UTF-8 while the descriptor's texts are code page 857, so I convert the value with `Utf8ToCp857` before comparing. Both sides then go through `PlainLetter`, which turns a Turkish letter into its plain ASCII capital, and through an ASCII upper-casing step. The core's `LetterTable` would be the other candidate, but in the Turkish edition it folds "i" to "İ", so a plain "I" would not match a typed "i". Folding everything to plain capitals makes "i", "ı", "I" and "İ" equal in either edition.

`EndsWithNoCase` already contains that ASCII upper-casing inline, so I move it into `UpperAscii` and let both comparisons use it. Its result does not change: a to z in the path are lowered by 0x20 exactly as before, every other byte is left alone, and the suffix is still compared unfolded. For the path "a.exm" and the suffix ".EXM", the last four characters fold to ".EXM" and match under the present and the new lines alike.

Take the value ".m68", with a processor whose extension is ".M68", and assume its batch name is "m6800". Under the present lines `FindByName` finds nothing and the user gets `kBatchBadCpu`. Under the new lines the batch-name stage finds nothing either, because the lengths are 4 and 5. The second stage then folds ".m68" to ".M68", finds the one processor and returns its index without printing anything. The value "m68" takes the same route and matches once the extension's dot has been removed.

For a display name, take a processor whose short name is "Örnek MİB" and the quoted value "ornek mib". Today that is refused unless it happens to be the batch name. With the new comparison both sides become "ORNEK MIB" and the processor is selected, provided no other processor matches as well. The space has to be typed, because I compare whole names and do not guess at separators or prefixes. Accepting prefixes would make a value such as "68" depend on which processors happen to be registered.

Two inputs must not match by accident. An empty value could equal an empty display text, or an extension that is only a dot, so it is rejected before the search. A character that code page 857 lacks is converted to "?", so I ask `Utf8ToCp857` for the number of such characters and reject the value if there are any. The display texts are reached through pointers that an added processor might leave unset, so `TextOrEmpty` gives an empty text for those, and an empty text cannot equal a non-empty value.

Tests should pin down that each batch name still gives its own index, and that the same name in the other case, the extension with and without the dot, and both display names give it too. They should also check that an empty value and an unknown word return -1 with the message in `err`. Adding a second processor with a shared extension to a registry covers the ambiguous case, and a batch name of one of those two, typed in the other case, covers the priority of batch names. The message and the help keep listing only batch names for `--cpu`. Those remain the names to recommend, and mentioning the other spellings would mean a new wording in the text files.

@@ -4,11 +4,16 @@
  * compiles; FormatBatchErrors then reads core.errors and core.abortState of the same Core, so it
  * belongs after a compile. The name lists need a Core too, which is why functions given just a
  * registry attach it to a scratch one first.
+ *
+ * A --cpu value is a processor's batch name. One that is not is compared with the processor's
+ * other names too (its extension and the names the workbench shows), and counts when it can mean
+ * one processor only.
  */
 #include "cli/batch_common.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/compile.h"
 #include "core/core.h"
@@ -17,11 +22,17 @@
 #include "cli/batch_source.h"
 #include "text/convert.h"
 #include "text/edition.h"
+#include "text/letters.h"
 #include "text/texts.h"
 
 namespace tz {
 
 namespace {
+
+// a to z as capitals, any other byte unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
 
 // The suffix has to be in capitals: a to z are folded in s alone, so ".ASM" matches "a.asm" but
 // ".asm" would match nothing. The length test comes first because s.size() - n is unsigned and
@@ -30,9 +41,7 @@
   const std::size_t n = std::char_traits<char>::length(suffix);
   if (s.size() < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    char c = s[s.size() - n + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    if (c != suffix[i]) return false;
+    if (UpperAscii(s[s.size() - n + i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -59,6 +68,60 @@
 }
 const char* ExtensionOf(const ProcessorDescriptor& p) {
   return *p.extension;
+}
+
+// A code page 857 letter as a plain ASCII capital, so that a name with Turkish letters may be
+// typed with or without them.
+char PlainCapital(char c) {
+  return UpperAscii(static_cast<char>(PlainLetter(static_cast<uint8_t>(c))));
+}
+
+// Whole names in code page 857, compared without regard to case and Turkish letters.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return PlainCapital(x) == PlainCapital(y); });
+}
+
+// An added processor may leave a display text out.
+std::string_view TextOrEmpty(const char* const* text) {
+  return text != nullptr && *text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+bool HasBatchName(const ProcessorDescriptor& p, std::string_view typed) {
+  return SameSpelling(typed, p.batchName);
+}
+
+// The extension with or without its dot, the short name or the full name.
+bool HasOtherName(const ProcessorDescriptor& p, std::string_view typed) {
+  std::string_view extension = TextOrEmpty(p.extension);
+  if (SameSpelling(typed, extension)) return true;
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return SameSpelling(typed, extension) || SameSpelling(typed, TextOrEmpty(p.shortName)) ||
+         SameSpelling(typed, TextOrEmpty(p.fullName));
+}
+
+// The one processor that matches, or -1 when none does or several do.
+int OnlyProcessorWith(const Core& core, std::string_view typed,
+                      bool (*matches)(const ProcessorDescriptor&, std::string_view)) {
+  int found = -1;
+  for (int cpu = 0; cpu < ProcessorCount(core); ++cpu) {
+    if (!matches(*core.processors[static_cast<size_t>(cpu)], typed)) continue;
+    if (found >= 0) return -1;
+    found = cpu;
+  }
+  return found;
+}
+
+// The processor a --cpu value (UTF-8) means when it is no batch name as it stands, or -1. Batch
+// names go first, so that another processor's extension or display name cannot hide one.
+int CpuByOtherSpelling(const Core& core, const std::string& name) {
+  // An empty value would equal a text left out.
+  if (name.empty()) return -1;
+  int unmappable = 0;
+  const std::string typed = Utf8ToCp857(name, &unmappable);
+  if (unmappable > 0) return -1;
+  const int cpu = OnlyProcessorWith(core, typed, HasBatchName);
+  return cpu >= 0 ? cpu : OnlyProcessorWith(core, typed, HasOtherName);
 }
 
 }  // namespace
@@ -68,7 +131,10 @@
   if (cpu >= 0) return cpu;
   Core core;
   processors.Attach(core);
-  // The message takes the list of valid names twice, once with each wording of the last separator.
+  // The core holds the processors at their registry index, so its index is the answer as well.
+  const int other = CpuByOtherSpelling(core, name);
+  if (other >= 0) return other;
+  // The message takes the list of batch names twice, once with each wording of the last separator.
   PrintBatchText(
       err, FormatText(text::kBatchBadCpu,
                       JoinProcessorTexts(core, BatchNameOf, text::kListSeparator, text::kListLastOr)
